`quorvane glyphs --chars-from FILE` should accept a text of any length, such as a whole corpus whose characters the display must carry. Today the command holds the entire text in memory, several times over once decoded, although it keeps each character only once. A large file or a long pipe can therefore exhaust memory for a set of a few thousand characters.

Memory should depend on the distinct characters, not on the text's length. The resulting set, its order, the treatment of line ends and an opening byte order mark, and the refusal of text that is not UTF-8 must stay as they are. That refusal may come before the rest of the text is read.

The need comes from how `--chars-from` is used. The natural input is real text, such as all the messages a sign will ever show or a book in the right language, and the command only wants to know which characters occur in it. The answer is small however long the text is, yet the cost of computing it today follows the length of the text.

At present `charactersOfFile` calls `readNamedFile`, which returns all the bytes as one `std::string`. `decodeUtf8` then turns that string into a vector of `char32_t`, and `std::copy_if` copies nearly all of that vector into a second one without the line ends. `requestedCharacters` appends the result to `all`, and only after that does the `seen` set drop the repeats.

For mostly ASCII text the numbers are poor. A file of 200 MB is 200 MB in `content`, about 800 MB in `decoded` because each `char32_t` takes four bytes, and about 800 MB more in `characters` while the first two are still alive. That is roughly 1.8 GB before a single repeat is dropped, and the set that comes out may hold fewer than a hundred characters.

The header that declares `readNamedFile` also offers `readNamedFilePieces`. It hands the bytes to a callback as they are read, covers standard input under the same name `-`, refuses unreadable files with the same `FileRefused`, and lets through whatever the callback throws. It is meant for a reader that keeps only what it needs, which is exactly the situation here. I therefore need no new way of reading, only a consumer that can work on pieces.

Reading by pieces alone is not enough. If the function still returned every character of the file, the vector would grow by four bytes per character and most of the memory would still be spent. Repeats have to be dropped as the characters arrive, so the `seen` set and the ordered vector move into a small class, `DistinctCharacters`. Both the `--chars` set and the file add to the same object, in that order, so a character still keeps its first place across the two sources.

The delicate part is that a piece may end in the middle of a UTF-8 character. `decodeUtf8` is strict and would reject the half character, so a valid file could be refused merely because of where a read stopped. I keep undecoded bytes in `pending`, decode only up to the last complete character, and leave the remainder for the next piece to finish. A new helper, `unfinishedBytes`, says how long that remainder is.

That helper looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one at most three. It skips continuation bytes until it meets a first byte, then compares it with a threshold for its distance from the end. From 0xC0 a character needs more than one byte, from 0xE0 more than two, and from 0xF0 more than three. When three continuation bytes stand at the end, it returns 0, since either a four-byte character is complete or the text is wrong.

I considered writing an incremental decoder with its own state instead. It would duplicate the rules on overlong forms and surrogates that `decodeUtf8` already enforces, and the two could drift apart. With the helper, validity remains the decoder's decision alone. A byte such as 0xFF is at worst held back for a few bytes, after which it reaches `decodeUtf8` or is still pending at the end, and it is refused in both cases.

The end of the text needs its own check. A file cut off inside a character leaves bytes in `pending` that no later piece completes, and without a check they would vanish silently and the file would be accepted. After the last piece, a non-empty `pending` is therefore refused with the same `texts::kNotUtf8` reason that the whole-file decode gives today.

The byte order mark also depends on position. Today it is skipped only when it is the first code point of the file, and a later U+FEFF counts as a character. A flag that lives outside the callback, `atStart`, keeps that rule: it is cleared after the first decoded code point, not after the first piece. The mark is thus still recognised when its three bytes arrive in separate pieces, and a second mark straight after it is still kept.

Take a file holding 中, a, a line feed and 中 again, which is the bytes E4 B8 AD 61 0A E4 B8 AD. The present lines decode four code points, drop the line feed to leave three, and then reduce them to 中 and a. Suppose the new lines receive it as E4 B8, then AD 61 0A E4, then B8 AD. The first piece leaves two bytes pending, the second completes 中, adds a and holds back E4, and the third completes a 中 that is already known. The result is again 中 and a, in that order.

If the same file ends after E4 B8, the present lines fail to decode the whole and refuse it. The new lines have E4 B8 left in `pending` after the last piece and refuse it with the same text. One difference remains: bad bytes early in a long text now end the reading at once, because the refusal is thrown from the callback. A file that is malformed and would also fail to read further on is then refused for its encoding, which I find acceptable and the quicker answer.

How far memory really drops depends on the platform handing over pieces of moderate size. The default `readPieces` and `standardInputPieces` pass the whole content as one piece, which is right for a fake in a test but saves less. The real store and the real standard input probably override them, and that still has to be checked. Even with a single piece the result is correct, and the copy without line ends and the combined vector with repeats are gone.

Tests should pin the boundaries rather than the memory. A fake store that hands out one byte at a time should give the same set as one that hands over everything, for text with two-, three- and four-byte characters, an opening mark and CR LF line ends. Further cases should cover a text cut off inside its last character, an invalid byte at the end of a piece, and a character that is present in both `--chars` and the file. The new code names `std::array`, `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 #include "commands/glyphs_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "commands/character_map.h"
 #include "commands/code_points.h"
@@ -31,6 +35,24 @@
 // A check refused the run; it has said why.
 struct Refused {};
 
+// Characters in the order they come, each at its first place only: it
+// grows with the different characters, not with the text they come from.
+class DistinctCharacters {
+ public:
+  void add(char32_t c) {
+    if (seen_.insert(c).second) {
+      inOrder_.push_back(c);
+    }
+  }
+  [[nodiscard]] const std::vector<char32_t>& inOrder() const {
+    return inOrder_;
+  }
+
+ private:
+  std::unordered_set<char32_t> seen_;
+  std::vector<char32_t> inOrder_;
+};
+
 // Says the message for a file named `path` that cannot be used, then
 // refuses the run.
 [[noreturn]] void refuseFile(Console& console, std::string_view prefix,
@@ -39,23 +61,53 @@
   throw Refused{};
 }
 
-// The code points of a UTF-8 text file, line ends left out.
-std::vector<char32_t> charactersOfFile(Console& console, Platform& platform,
-                                       const std::string& path) {
-  const std::string content = readNamedFile(console, platform, path);
-  std::optional<std::vector<char32_t>> decoded = decodeUtf8(content);
-  if (!decoded) {
+// How many bytes at the end of `text` begin a UTF-8 character that needs
+// more bytes than are there; 0 when none do. Whether the bytes are UTF-8
+// at all is left to decodeUtf8.
+std::size_t unfinishedBytes(std::string_view text) {
+  // The first bytes from which a character takes more than 1, 2, 3 bytes.
+  constexpr std::array<unsigned, 3> kLongerFrom{0xC0U, 0xE0U, 0xF0U};
+  for (std::size_t count = 1;
+       count <= kLongerFrom.size() && count <= text.size(); ++count) {
+    const unsigned byte =
+        static_cast<unsigned char>(text[text.size() - count]);
+    const bool continuation = (byte & 0xC0U) == 0x80U;
+    if (!continuation) {
+      return byte >= kLongerFrom[count - 1] ? count : 0;
+    }
+  }
+  return 0;
+}
+
+// Adds the code points of a UTF-8 text file, line ends left out. The file
+// is decoded piece by piece, so that it may be of any size.
+void addCharactersOfFile(Console& console, Platform& platform,
+                         const std::string& path,
+                         DistinctCharacters& characters) {
+  std::string pending;  // read but not decoded yet
+  bool atStart = true;
+  readNamedFilePieces(console, platform, path, [&](std::string_view piece) {
+    pending.append(piece);
+    // A piece may end inside a character: the next one finishes it.
+    const std::size_t whole = pending.size() - unfinishedBytes(pending);
+    const std::optional<std::vector<char32_t>> decoded =
+        decodeUtf8(std::string_view(pending).substr(0, whole));
+    if (!decoded) {
+      refuseNamedFile(console, path, texts::kNotUtf8);
+    }
+    for (const char32_t c : *decoded) {
+      // A byte order mark may open the file; it is no character of the set.
+      const bool mark = atStart && c == 0xFEFF;
+      atStart = false;
+      if (!mark && c != U'\n' && c != U'\r') {
+        characters.add(c);
+      }
+    }
+    pending.erase(0, whole);
+  });
+  if (!pending.empty()) {
     refuseNamedFile(console, path, texts::kNotUtf8);
   }
-  // A byte order mark may open the file; it is no character of the set.
-  auto first = decoded->begin();
-  if (first != decoded->end() && *first == 0xFEFF) {
-    ++first;
-  }
-  std::vector<char32_t> characters;
-  std::copy_if(first, decoded->end(), std::back_inserter(characters),
-               [](char32_t c) { return c != U'\n' && c != U'\r'; });
-  return characters;
 }
 
 std::vector<char32_t> charactersOfSet(Console& console, Platform& platform,
@@ -76,27 +128,21 @@
 // place only.
 std::vector<char32_t> requestedCharacters(Console& console, Platform& platform,
                                           const GlyphsOptions& options) {
-  std::vector<char32_t> all;
+  DistinctCharacters characters;
   if (options.chars) {
-    all = charactersOfSet(console, platform, *options.chars);
+    for (const char32_t c :
+         charactersOfSet(console, platform, *options.chars)) {
+      characters.add(c);
+    }
   }
   if (options.charsFrom) {
-    const std::vector<char32_t> more =
-        charactersOfFile(console, platform, *options.charsFrom);
-    all.insert(all.end(), more.begin(), more.end());
-  }
-  std::unordered_set<char32_t> seen;
-  std::vector<char32_t> unique;
-  for (const char32_t c : all) {
-    if (seen.insert(c).second) {
-      unique.push_back(c);
-    }
-  }
-  if (unique.empty()) {
+    addCharactersOfFile(console, platform, *options.charsFrom, characters);
+  }
+  if (characters.inOrder().empty()) {
     tryToSay(console, texts::kNoCharacters);
     throw Refused{};
   }
-  return unique;
+  return characters.inOrder();
 }
 
 // Refuses characters numbered past the last slot, saying which --first
